The match outcome tests leave part of the documented behaviour unchecked. They only let the bot leave, never the opponent. No case sets two deciders against each other, so swapping the checks for a hang, leaving and elimination could go unnoticed. Two sides that both lack buildings are not covered, and neither are unfinished or destroyed buildings, the gas price in a player's value, or the printed name for a player leaving. Please cover these, so that a wrong winner or reason in a match report shows up as a failing test.

The table test builds a scenario per case, places the units, marks the bot as having left if the case says so, and compares the winner and reason from decideOutcome. The only leaving flag it applies is botLeft, through s.self()->setLeft. No case can therefore describe the opponent leaving, although MatchOutcome.h documents PlayerLeft as "a player left the match" and not as something only the bot does.

The file comment says that the cases fix the order of the deciders, but the two rows that involve a hang and leaving do not support that. In "a hung module loses" nobody leaves and both sides own a building. In "leaving loses" the module does not hang and, again, both sides own a building. Each row shows that its decider beats value, but neither shows which decider wins when two apply at once. The header gives a definite order: hang, player left, elimination, then score.

One concrete input shows the gap. Take a bot with one Marine against a Hatchery, where the opponent has left. Today the table cannot express this: with both existing flags false, the same units simply describe an elimination that the enemy wins. With a flag for the opponent, the documented answer becomes a win for the bot by PlayerLeft. An implementation that looked at buildings before leaving would name the enemy, and the new row would catch it. Similarly, a hung module facing an enemy with only a Drone has to lose by Timeout, even though elimination alone would favour the bot.

I add enemyLeft as the last member of OutcomeCase, with a default of false. I could put it next to botLeft, where it reads more naturally, but then every existing row would need another positional value in the middle, and three adjacent booleans are easy to mix up. At the end with a default, the existing rows keep their meaning and only the rows in which the opponent leaves mention it. The loop then sets both players' flags from the case.

The new rows cover the pairs that the header settles. The opponent leaves with 600 of value against the bot's 400, so value alone would give the enemy the win, while the expected winner is the bot. Leaving is set against elimination, and a hang is set against both the opponent leaving and the opponent having no buildings. I deliberately leave out the case where both players have left, because the header does not say who wins then, and a test should not invent that rule.

Two more rows concern sides that both lack buildings. The header describes elimination as one player having no buildings while the other has some, so here the frame limit's score should decide. A Marine and an SCV are worth 100 against a Drone's 50, which gives the bot the win with reason FrameLimit. A lone Marine against a lone Drone is 50 each and draws, with an empty winner. A careless check that eliminates the first side found without buildings would fail both rows.

What counts as a building or as value is awkward to express in the table, since its rows only list completed, living units. I therefore test hasBuildings and unitValue directly on one scenario. A Medic alone is no building and is worth its mineral price plus its gas price. An unfinished Command Center counts both as a building and at full price. Once world().killUnit has removed it, the player is back to having no building and only the Medic's value, because World.h says a killed unit leaves every set.

For the prices in that test I read mineralPrice and gasPrice from the unit type instead of writing numbers, since the question is what gets summed and not what the type table contains. The Medic matters because it costs gas, and a unit without a gas price would let a sum that ignores gas pass. An ASSERT_GT on its gas price states that precondition, so the test cannot quietly lose its point.

The names test checks the text for the other reasons but not for PlayerLeft, so I add "player left", which is the text the header documents, in the enum's order. The file comment also has to change: it says each case marks whether the bot left, which is no longer the whole story, and it can now spell out the order that the rows really pin down. All expectations follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks host::decideOutcome, which names a winner and a reason from the two players and whether
- * the module hung. Each case places unit lists for both sides, marks whether the bot left, and
- * compares the winner's name and the reason. The cases fix the order of the deciders. A hang or
- * leaving loses even with more value, and a side without buildings loses even with more value.
- * Only then does value decide.
+ * the module hung. Each case places unit lists for both sides, marks which player left, and
+ * compares the winner's name and the reason. The cases fix the order of the deciders: a hang, then
+ * a player leaving, then a side without buildings while the other has some. Each of these loses
+ * even with more value. Only then does value decide. A separate test checks what counts as a
+ * building and what adds to a player's value.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using BWAPI::UnitTypes::Terran_Command_Center;
 using BWAPI::UnitTypes::Terran_Marine;
+using BWAPI::UnitTypes::Terran_Medic;
 using BWAPI::UnitTypes::Terran_SCV;
 using BWAPI::UnitTypes::Zerg_Drone;
 using BWAPI::UnitTypes::Zerg_Hatchery;
@@ -27,6 +29,7 @@
   bool botLeft;
   const char* winner;  // "bot", "enemy" or "" for a draw
   host::OutcomeReason reason;
+  bool enemyLeft = false;  // last, so that only the cases in which the enemy leaves name it
 };
 
 TEST(MatchOutcome, DecidedByHangLeavingEliminationThenScore) {
@@ -47,6 +50,18 @@
        R::Timeout},
       {"leaving loses", {Terran_Command_Center, Terran_Marine}, {Zerg_Hatchery}, false, true, "enemy",
        R::PlayerLeft},
+      // 400 against 2 x 300: value alone would give the enemy the win.
+      {"the enemy leaving loses", {Terran_Command_Center}, {Zerg_Hatchery, Zerg_Hatchery}, false, false, "bot",
+       R::PlayerLeft, true},
+      // Two deciders at once, each pointing at a different winner.
+      {"leaving comes before elimination", {Terran_Marine}, {Zerg_Hatchery}, false, false, "bot", R::PlayerLeft, true},
+      {"a hang comes before leaving", {Terran_Command_Center}, {Zerg_Hatchery}, true, false, "enemy", R::Timeout, true},
+      {"a hang comes before elimination", {Terran_Command_Center}, {Zerg_Drone}, true, false, "enemy", R::Timeout},
+      // Nobody is eliminated while both sides lack buildings: 50 + 50 against 50, then 50 each.
+      {"no buildings on either side, higher value wins", {Terran_Marine, Terran_SCV}, {Zerg_Drone}, false, false, "bot",
+       R::FrameLimit},
+      {"no buildings on either side, equal value draws", {Terran_Marine}, {Zerg_Drone}, false, false, "",
+       R::FrameLimit},
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +72,7 @@
     for (BWAPI::UnitType type : c.botUnits) s.add(type, {x += 5, 2});
     for (BWAPI::UnitType type : c.enemyUnits) s.add(type, {x += 5, 20}, s.enemy());
     s.self()->setLeft(c.botLeft);
+    s.enemy()->setLeft(c.enemyLeft);
     const host::MatchOutcome outcome = host::decideOutcome(*s.self(), *s.enemy(), c.moduleHung);
     // The case's label becomes a player name, and any label other than "bot" or "enemy" expects
     // the empty name of a draw.
@@ -68,9 +84,30 @@
   }
 }
 
+TEST(MatchOutcome, UnfinishedBuildingsCountAndDestroyedOnesDoNot) {
+  const int medicValue = Terran_Medic.mineralPrice() + Terran_Medic.gasPrice();
+  const int centerValue = Terran_Command_Center.mineralPrice() + Terran_Command_Center.gasPrice();
+  // The Medic is here for its gas price: a sum of minerals alone must not pass.
+  ASSERT_GT(Terran_Medic.gasPrice(), 0);
+  host::Scenario s(host::openMap(40, 40));
+  s.add(Terran_Medic, {5, 2});
+  EXPECT_FALSE(host::hasBuildings(*s.self()));
+  EXPECT_EQ(host::unitValue(*s.self()), medicValue);
+
+  host::HostUnit* center = s.add(Terran_Command_Center, {10, 2});
+  center->setCompleted(false);
+  EXPECT_TRUE(host::hasBuildings(*s.self()));
+  EXPECT_EQ(host::unitValue(*s.self()), medicValue + centerValue);
+
+  s.world().killUnit(center);
+  EXPECT_FALSE(host::hasBuildings(*s.self()));
+  EXPECT_EQ(host::unitValue(*s.self()), medicValue);
+}
+
 TEST(MatchOutcome, ReasonNames) {
   EXPECT_STREQ(host::outcomeReasonName(host::OutcomeReason::FrameLimit), "frame limit");
   EXPECT_STREQ(host::outcomeReasonName(host::OutcomeReason::Elimination), "elimination");
+  EXPECT_STREQ(host::outcomeReasonName(host::OutcomeReason::PlayerLeft), "player left");
   EXPECT_STREQ(host::outcomeReasonName(host::OutcomeReason::Crash), "crash");
   EXPECT_STREQ(host::outcomeReasonName(host::OutcomeReason::Timeout), "timeout");
 }
